ReadData and Util::WriteData give up on a non-blocking descriptor as soon as it has no data or no room. ReadData returns -1 with a partial count. WriteData logs an error and returns -1, so the caller cannot tell how much went out. Both should carry the transfer through on such descriptors, waiting while the peer is slow. If the shutdown comes while the descriptor is still not ready, they should stop short as after an interrupt: ReadData with 0, WriteData with its count. WriteData should not log an error for a full buffer. Blocking descriptors must behave as before.

ReadData and WriteData both loop until `length` bytes are through, and both sort errors into two groups. EINTR goes to GoesOnAfterInterrupt, and any other error returns -1. On a descriptor with O_NONBLOCK, EAGAIN falls into the second group, although it only says that the peer has not caught up yet. So a helper that is meant to move a whole buffer fails at the first moment when the descriptor is not ready.

Take a read of 4096 bytes from a non-blocking pipe that holds 1000 bytes while the writer is still open. Today the first read gives 1000, the second fails with EAGAIN, and ReadData returns -1 with `*got` at 1000. With the change it waits, and when the other 3096 bytes arrive it returns 0 with `*got` at 4096. If the writer closes instead, the wait ends, read gives 0, and the function returns 0 with 1000, as end of stream already does.

Writing is worse off. If 100000 bytes go to an empty non-blocking pipe with room for 65536, the first write takes 65536 bytes and the second fails with EAGAIN. WriteData then logs OPS00404 and returns -1, and the 65536 bytes already sent appear nowhere in the result. A caller cannot resume from that. This also tells me that hardly any caller can make good use of the present EAGAIN result, so replacing it with a wait should be safe.

I could send EAGAIN down the EINTR path, but GoesOnAfterInterrupt waits for the shutdown alone, for up to ten seconds. Every full buffer would then cost ten seconds even if the peer drained it at once. Util::IsReadyToBeRead does watch a descriptor, but it polls for POLLIN only, which is no help to a writer. I want one wait that takes the event as a parameter and polls the descriptor together with fdShutdown[0]. PollIdle suits it, because it is made for a thread that waits for a peer, and its time-out is real time.

Both loops then need the same decision after a failed call: try again, stop short, or fail. I put that into one function returning a three-valued enum, so that reading and writing cannot drift apart. EINTR keeps its present treatment there, and GoesOnAfterInterrupt itself stays untouched. Any other error on a descriptor that is ready or invalid still means failure, with the partial count in `*got` for ReadData and the saved errno for WriteData.

EAGAIN has a second meaning that I must not swallow. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO also reports EAGAIN when its time-out expires, and there the owner has asked for the call to end. So I check O_NONBLOCK with fcntl before treating the error as "not ready yet". That needs `<fcntl.h>` and costs one system call, or two in WriteData, and only when a transfer has already hit EAGAIN. If fcntl itself fails, the error is handled as before.

The poll gets a limit of 60 seconds, but that does not limit the transfer. When it runs out, the loop tries the read or write again and waits anew if the descriptor is still not ready. This matches a blocking descriptor, where the call waits as long as the peer needs. An interrupted poll is handled the same way. Any other poll failure has to end the transfer, since trying again could spin; it is logged, and WriteData then leaves EAGAIN in errno for the caller.

If the descriptor and the shutdown pipe are both ready, I let the transfer go on. The data or the room is there, so the call does not wait, and the remaining length is finite. The shutdown ends the transfer only when the descriptor is not ready, and then ReadData returns 0 with the count so far and WriteData returns its count. Callers in lum_handler.cc already compare WriteData's result with the full size, so they notice a short write. Hang-ups and errors also end the wait, and the next read or write reports what happened.

WriteData's error line comes before its check for EINTR. If I left it there unconditionally, each full buffer would produce an OPS00404 line for something normal. I therefore skip that line for the would-block case and keep it for the others, including EINTR. One thing still has to be checked: command.cc passes `handle.fd` to WriteData. If that descriptor is non-blocking, a child that never reads its input would now hold the call until the shutdown, where it failed at once before.

Tests should use a pipe with O_NONBLOCK. One should read more than is there while another thread writes the rest later, and expect 0 and the full count. One should write more than the pipe holds while a thread drains it, and expect the full length. A third should close the shutdown pipe during each wait and expect the short count with no -1. A blocking socket with a receive time-out should still give -1, which pins down the O_NONBLOCK check.

@@ -2,10 +2,12 @@
  * Blocking helpers over plain descriptors: a retrying Unix-socket connect, whole reads and writes,
  * and readiness waits that also watch the shutdown pipe fdShutdown. An interrupted read or write
  * does not retry at once. GoesOnAfterInterrupt first waits up to ten seconds for the shutdown and
- * gives up if it comes.
+ * gives up if it comes. On a non-blocking descriptor that is not ready, a read or write waits until
+ * it is, or until the shutdown.
  */
 #include "framework/process/descriptor_io.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,8 @@
 constexpr int kConnectRetries = 60;
 constexpr auto kConnectPause = std::chrono::seconds(1);
 constexpr int kInterruptWaitSeconds = 10;
+// One wait for a non-blocking descriptor; when it runs out, the read or write is tried again.
+constexpr int kNotReadyWaitSeconds = 60;
 
 // Returns false when no further try is wanted: at the shutdown, or when `stop_fd` is readable.
 bool WaitForNextTry(int stop_fd) {
@@ -43,6 +47,31 @@
   // With fd -1, IsReadyToBeRead only waits for the shutdown and returns 0, so the answer rests on
   // `shutdown` alone. After ten quiet seconds the caller goes on.
   return Util::IsReadyToBeRead(-1, &shutdown, kInterruptWaitSeconds) >= 0 && !shutdown;
+}
+
+// True when `error` only says that the non-blocking `fd` is not ready. A blocking socket gives EAGAIN
+// too, when its own time-out has passed; that stays a failure.
+bool IsNotReadyYet(int fd, int error) {
+  if (error != EAGAIN) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+enum class NextStep { kTryAgain, kStopShort, kFail };
+
+// What a read (POLLIN) or write (POLLOUT) does after it failed with `error`; waits where that helps.
+NextStep AfterError(int fd, short events, int error) {
+  if (error == EINTR) return GoesOnAfterInterrupt() ? NextStep::kTryAgain : NextStep::kStopShort;
+  if (!IsNotReadyYet(fd, error)) return NextStep::kFail;
+  pollfd waits[2] = {{fd, events, 0}, {fdShutdown[0], POLLIN, 0}};
+  if (PollIdle(waits, 2, kNotReadyWaitSeconds * 1000) < 0) {
+    if (errno == EINTR) return NextStep::kTryAgain;
+    ZLOG_ERROR("OPS00403", "[%s] poll for fd [%d] failed: [%s]\n", __func__, fd, std::strerror(errno));
+    return NextStep::kFail;
+  }
+  // A ready `fd` goes first: the shutdown ends only the waiting.
+  const bool stops = waits[0].revents == 0 && waits[1].revents != 0;
+  return stops ? NextStep::kStopShort : NextStep::kTryAgain;
 }
 
 int Readiness(const pollfd (&waits)[2], int ready, bool* shutdown) {
@@ -102,15 +131,16 @@
     const int error = errno;
     ZLOG_DEBUG("[%s] fd [%d] totalByteRead = %d err =  [ %s : %d]\n", __func__, fd, static_cast<int>(total),
                std::strerror(error), error);
-    // End of stream ends the loop with the count so far and 0. Any error but EINTR returns -1 with
-    // the partial count in `*got`.
+    // End of stream ends the loop with the count so far and 0. An error that no waiting mends returns
+    // -1 with the partial count in `*got`.
     if (part == 0) break;
-    if (error != EINTR) {
+    const NextStep next = AfterError(fd, POLLIN, error);
+    if (next == NextStep::kFail) {
       *got = static_cast<int>(total);
       return -1;
     }
     // At the shutdown the reading stops short and still returns 0.
-    if (!GoesOnAfterInterrupt()) break;
+    if (next == NextStep::kStopShort) break;
   }
   *got = static_cast<int>(total);
   ZLOG_TRACE("[%s] fd [%d] byteRead [%d]\n", __func__, fd, *got);
@@ -144,15 +174,19 @@
       continue;
     }
     const int error = errno;
-    ZLOG_ERROR("OPS00404", "[%s] writing to fd [%d] failed with error [ %s : %d]\n", __func__, fd,
-               std::strerror(error), error);
-    if (error != EINTR) {
+    // A full buffer behind a non-blocking descriptor is no failure.
+    if (!IsNotReadyYet(fd, error)) {
+      ZLOG_ERROR("OPS00404", "[%s] writing to fd [%d] failed with error [ %s : %d]\n", __func__, fd,
+                 std::strerror(error), error);
+    }
+    const NextStep next = AfterError(fd, POLLOUT, error);
+    if (next == NextStep::kFail) {
       errno = error;  // the caller reports it; logging may have changed it
       return -1;
     }
     // At the shutdown the loop stops short and returns the count so far, not -1, so a caller must
     // compare it with `length`.
-    if (!GoesOnAfterInterrupt()) break;
+    if (next == NextStep::kStopShort) break;
   }
   ZLOG_TRACE("[%s] fd [%d] byteWrite [%d]\n", __func__, fd, static_cast<int>(written));
   return static_cast<ssize_t>(written);
